The set-up in TestShell repeats itself. Each XDG folder is named once to create it and again to point its environment variable at it. The test's desktop entry name is typed out in the entry's path and in two data rows, and these must agree. Three files are written by hand, and none of the writes is checked, so a failed write would surface later as a puzzling association result. State each of these facts once, and make a fixture file that cannot be written fail the test where it is written. The cases and their expected results stay as they are.

The test builds a private desktop environment in m_xdg and then asks hasAssociatedProgram what the desktop says about a file. Most of its code is set-up, and that set-up states several facts more than once. The names config, configdirs, data and datadirs appear in a loop that calls mkpath, and again in four qputenv calls. If someone adds or renames a folder in one place only, a variable points at a directory that does not exist, and nothing in those lines would say so.

The desktop entry name has the same weakness. morvane-test-editor.desktop is part of the path that initTestCase writes, and it also stands inside two literals in association_data. The comment above the entry says that the program named by a default must exist, so these strings have to match. Today only careful typing keeps them matched. A mismatch would probably show up as a false result from hasAssociatedProgram, which looks like a fault in the shell code and not in the fixture.

The third repetition is the file writing. The entry, mimeapps.list and the sample document each go through a QFile, a QVERIFY on open and an unchecked write. The last two also close explicitly, because they must be on disk before the association is asked for. An incomplete write passes silently, and the later QCOMPARE then judges a fixture that is not the intended one.

For the folders I use a small local table that pairs each variable with its folder, and one loop that creates the folder and sets the variable. A helper taking the two names would also work, but it would serve this one place only, and the table reads more directly. HOME stays outside the table, because it points at the root of m_xdg, which QTemporaryDir has already created. I also leave the qunsetenv calls alone: each names a different variable once, so a loop there would save nothing worth having.

For the files I add a private static function, writeFile, that takes a path and the whole content and returns whether everything succeeded. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from that helper and the calling test function would carry on. With QVERIFY around the call, the test function itself stops, and the failure is reported at the file concerned. The function is a helper and not a test function, so it need not be a slot and belongs under the plain private section next to m_xdg.

The open mode needs a moment of care. mimeapps.list is opened with WriteOnly and Truncate, while the other two files use WriteOnly alone. For QFile, WriteOnly without ReadOnly, Append or NewOnly already truncates, so the helper can use WriteOnly for all three. This matters for mimeapps.list, which is rewritten in the same m_xdg for each data row and must not keep content from the row before. The helper compares the result of write with the content size and then flushes, so that an error in the buffered data is noticed as well. The QFile goes out of scope on return, which closes it before hasAssociatedProgram runs.

Take the paper.tex row as an example. Its defaults value today is the literal text/plain=morvane-test-editor.desktop followed by a newline. Afterwards it is put together from text/plain=, the shared entry name and a newline, which gives the same bytes. mimeapps.list therefore still holds the [Default Applications] header and that one association, and the row still expects true. For the row with nothing installed, defaults is empty, so the list holds just the header, 23 bytes with its newline, and the expected result remains false.

The difference appears when a write fails. Suppose the 18 bytes of the sample document cannot all be stored because the disk is full. Today the open succeeds, the result of write is ignored, and the test goes on to the comparison with an incomplete file. With the helper, either write returns something other than 18 or flush returns false, and QVERIFY fails at that statement.

No new case is needed, since the behaviour under test does not change. The three existing rows pin down what has to survive: the entry is found under the name that the defaults give, the list is replaced between rows, and the TeX file reaches the editor through plain text. The comparison with associated, and the check that DesktopShell does not claim to open a file without a program, stay exactly as they are.

@@ -19,12 +19,19 @@
         if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
             QSKIP("xdg-mime is not installed");
         // Empty desktop folders, whatever the machine has installed.
-        for (const char* name : {"config", "configdirs", "data", "datadirs"})
-            QDir(m_xdg.path()).mkpath(name);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_xdg.filePath("config")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_xdg.filePath("configdirs")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_xdg.filePath("data")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_xdg.filePath("datadirs")));
+        const struct {
+            const char* variable;
+            const char* folder;
+        } folders[] = {
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_CONFIG_DIRS", "configdirs"},
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_DATA_DIRS", "datadirs"},
+        };
+        for (const auto& [variable, folder] : folders) {
+            QDir(m_xdg.path()).mkpath(folder);
+            qputenv(variable, QFile::encodeName(m_xdg.filePath(folder)));
+        }
         qputenv("HOME", QFile::encodeName(m_xdg.path()));
         qunsetenv("XDG_CURRENT_DESKTOP");
         qunsetenv("DESKTOP_SESSION");
@@ -34,9 +41,8 @@
         QVERIFY(QFile::link("/usr/share/mime", m_xdg.filePath("datadirs/mime")));
         // The program named by a default must exist.
         QDir(m_xdg.path()).mkpath("data/applications");
-        QFile entry(m_xdg.filePath("data/applications/morvane-test-editor.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Test editor\nExec=true %f\n");
+        QVERIFY(writeFile(m_xdg.filePath("data/applications/" + m_editor),
+                          "[Desktop Entry]\nType=Application\nName=Test editor\nExec=true %f\n"));
     }
 
     void association_data() {
@@ -44,25 +50,20 @@
         QTest::addColumn<QByteArray>("defaults"); // [Default Applications] lines
         QTest::addColumn<bool>("associated");
         QTest::newRow("text file, nothing installed") << "readme.txt" << QByteArray() << false;
-        QTest::newRow("text file with an editor for text")
-            << "readme.txt" << QByteArray("text/plain=morvane-test-editor.desktop\n") << true;
+        const QByteArray textEditor = "text/plain=" + m_editor.toUtf8() + "\n";
+        QTest::newRow("text file with an editor for text") << "readme.txt" << textEditor << true;
         QTest::newRow("TeX file through its parent type, plain text")
-            << "paper.tex" << QByteArray("text/plain=morvane-test-editor.desktop\n") << true;
+            << "paper.tex" << textEditor << true;
     }
     void association() {
         QFETCH(QString, file);
         QFETCH(QByteArray, defaults);
         QFETCH(bool, associated);
-        QFile list(m_xdg.filePath("config/mimeapps.list"));
-        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        list.write("[Default Applications]\n" + defaults);
-        list.close();
+        QVERIFY(writeFile(m_xdg.filePath("config/mimeapps.list"),
+                          "[Default Applications]\n" + defaults));
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("\\relax plain text\n");
-        out.close();
+        QVERIFY(writeFile(path, "\\relax plain text\n"));
         QCOMPARE(hasAssociatedProgram(path), associated);
         // Opening a file the desktop has no program for is reported as such.
         if (!associated)
@@ -70,7 +71,16 @@
     }
 
 private:
+    // Writes `content` as the whole of the file at `path`; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     QTemporaryDir m_xdg;
+    // The desktop entry that initTestCase installs and the defaults name.
+    const QString m_editor = QStringLiteral("morvane-test-editor.desktop");
 };
 
 MORVANE_TEST_GUILESS_MAIN(TestShell)
